The quitting test for the selection wizard only ever quits at step 2, the region list. The Cancel button, the Esc key and the close box are therefore unchecked at the update-server step and the game-server step, where a player can quit just as well.

Each of the three ways should be checked at each of the three steps. Declining must leave that step as it was, and confirming must end the wizard. It should also be checked that a player who declines at every step can still finish the wizard. Failures should name the way and the step.

QuitTest takes a QuitWay as its parameter and nothing else. The body of AsksAndEndsOnlyWhenConfirmed marks row 1, clicks Next, marks row 1 again and asserts STATE_SELECT_REGION. Every case therefore asks its question at the region step, whichever way of quitting it uses. The comment above the enum says that every way asks the same question and that declining changes nothing, but the test shows this for one step out of three.

The gap matters because the wizard is one dialog whose content follows theContext.state. The list, the frame text, the Back button and the index that a click sets all depend on the step. If a declined quit refilled the list, or reset the index of the current step, the damage could appear at step 1 or step 3 while step 2 stays correct. Step 3 is also the last place where a player can change their mind before the update starts.

I want the step to be a second parameter, combined with the way of quitting. The alternative is to walk through all three steps inside one test body and quit at each. That works for declined quits, but a confirmed quit ends the wizard, so the confirmed half needs a fresh wizard for every step anyway. `::testing::Combine` gives exactly that: three ways times three steps, nine independent cases, each with its own lists and its own modal run.

The parameter becomes a `std::tuple<QuitWay, int32_t>`, which I call QuitCase, and the file includes `<tuple>` for it. The member function Quit only has to take the first element in its switch, so its two calls in the test body stay as they are. The step uses the state constants STATE_SELECT_UPDATE_SERVER, STATE_SELECT_REGION and STATE_SELECT_SERVER. Their values are 1, 2 and 3, so the step number can also index the tables of expected values.

To reach a step, the script marks a row and clicks Next for each earlier step, then marks a row at the step itself. The rows are 1, 1 and 0. The first two are the rows the test marks today, so the step 2 cases click the same things as before. The last one has to be 0, because the second region of the short lists has a single game server, and a click on row 1 there would find no item.

Row 0 at step 3 brings a small trap. The index fields of CPatchContext start at 0, so a gameServerIndex of 0 would look right even if the click had never been recorded. I therefore set regionIndex and gameServerIndex to 9 before the wizard is made, a value that none of the chosen rows produces. A step that has not been reached must still show 9, and a step that has been reached must show its row. This also catches a quit that writes to the index of a later step.

The expectations go into one helper on the WizardTest fixture, ExpectMarkedStep, because both the parameterised test and the new one need them. For a given step it checks the state, the three indices, the frame text, the items, that Next is enabled, and that Back is shown only after step 1. The declined part today checks the state, two indices, Next and the items, so all of that is kept, and the game-server index, the frame text and the Back button are added. The separate check that the wizard is still modal and shown stays in the test body.

I call the helper once before the first quit and once after it has been declined. The first call proves that the script arrived where it meant to, with the right row marked. The second call then really says that nothing changed. If only the second call existed, a failure could equally mean that the set-up had gone wrong. I keep the fatal assertion on the state before the helper, so a script that lands on the wrong step stops there.

Take the Cancel button at the game-server step. Under the present lines there is no such case: the Cancel button case clicks row 1, Next and row 1, and quits with the state at 2. With the new parameter the script clicks row 1, Next, row 1, Next and row 0, and the state is 3. After the declined box the test expects the indices 1, 1 and 0, the single item 海港 and a visible Back button. After the confirmed box the state must still be 3, where the present line always expects STATE_SELECT_REGION.

Take Esc at the first step as the other example. The loop over earlier steps does not run, so the script marks row 1 and presses Esc with the state at 1. The expected indices are 1, 9 and 9, the list still has its three update servers, and Back is hidden. Today the Esc case has always been through a step change before the key is pressed, so a fault that needs the very first showing of the list would go unnoticed.

One thing the parameterised test cannot show is that the wizard still works after a declined quit, since its second quit ends the run. A separate test covers this. It marks a row, clicks Cancel, declines, checks the step with the same helper and clicks Next, and does so at all three steps in a single run. It expects IDOK, three boxes, no scripted answers left, the state STATE_PATCHING and one run of the progress stand-in. A wizard that looked right after a declined quit but no longer went on at Next would fail here.

That separate test uses only the Cancel button. The nine combined cases already establish that the three ways behave alike at every step, so repeating the whole walk for Esc and the close box would mostly add time. The scripts use real clicks, and two clicks have to be kept far enough apart not to count as a double click, so each additional walk probably costs a noticeable wait. Nine short runs and one full walk seem a fair price for the coverage.

The cases also need readable names. Without a name generator googletest numbers them, and a number from 0 to 8 does not say which way or which step failed. A small function builds names such as EscapeKeyAtStep3 from the tuple, using Numbered for the digit as other texts in the file do. The instantiation keeps its prefix Ways and the suite keeps its name, so a filter on `Ways/QuitTest.*` still selects all of the cases, although the numbered names 0 to 2 go away.

The program itself needs no change, and these tests should pass as it stands. The close box, Esc and the Cancel button all arrive at OnCancel, which CSelectDlg forwards to OnBnClickedCancel, a handler that takes no step. I infer that it does not branch on the state either, which is what the new cases pin down. The checks on the question's text, its buttons and icon, the closed manifest connection and the progress stand-in that never runs stay in place and now apply at each step.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/main_view.h"
@@ -302,6 +303,32 @@
     return items;
   }
 
+  // The rows that the quitting tests mark at steps 1 to 3 of the short lists; the second region
+  // has a single game server.
+  static constexpr long SHORT_LIST_ROWS[] = {1, 1, 0};
+  // An index that none of these rows gives: what a step not reached yet must still have.
+  static constexpr long UNCHOSEN = 9;
+
+  // Checks that the wizard is at `step` of the short lists, with SHORT_LIST_ROWS chosen up to
+  // and including that step and UNCHOSEN left in the indices of the later ones.
+  static void ExpectMarkedStep(Script& script, CSelectDlg& wizard, int32_t step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const char* const frames[] = {"请选择升级服务器", "请选择服务器大区", "请选择游戏服务器"};
+    const Strings items[] = {Strings{"电信一区", "网通二区", "备用"}, Strings{"北方", "南方"},
+                             Strings{"海港"}};
+    EXPECT_EQ(theContext.state.load(), step);
+    EXPECT_EQ(theContext.updateServerIndex, SHORT_LIST_ROWS[0]);
+    EXPECT_EQ(theContext.regionIndex, step >= STATE_SELECT_REGION ? SHORT_LIST_ROWS[1] : UNCHOSEN);
+    EXPECT_EQ(theContext.gameServerIndex,
+              step >= STATE_SELECT_SERVER ? SHORT_LIST_ROWS[2] : UNCHOSEN);
+    script.Ui([&] {
+      EXPECT_EQ(wizard.GetDlgItem(IDC_LIST_FRAME)->GetLabel().utf8_string(), frames[step - 1]);
+      EXPECT_EQ(Items(wizard), items[step - 1]);
+      EXPECT_TRUE(wizard.nextButton->IsEnabled());
+      EXPECT_EQ(wizard.backButton->IsShown(), step > STATE_SELECT_UPDATE_SERVER);
+    });
+  }
+
   // The progress dialog's stand-in: notes what the wizard looked like when it was run.
   struct ProgressRecord {
     int runs = 0;
@@ -560,13 +587,16 @@
                          ::testing::Values(RegionCountCase{0, 0}, RegionCountCase{50, 50},
                                            RegionCountCase{51, 50}));
 
-// Every way of quitting asks the same question; declined, nothing changes.
+// Every way of quitting asks the same question at every step; declined, nothing changes.
 enum class QuitWay { CANCEL_BUTTON, ESCAPE_KEY, CLOSE_BOX };
 
-class QuitTest : public WizardTest, public ::testing::WithParamInterface<QuitWay> {
+// The way of quitting and the step (a value of theContext.state) at which it is used.
+using QuitCase = std::tuple<QuitWay, int32_t>;
+
+class QuitTest : public WizardTest, public ::testing::WithParamInterface<QuitCase> {
  protected:
   void Quit(Script& script, CSelectDlg& wizard) {
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
       case QuitWay::CANCEL_BUTTON:
         script.ClickButton(wizard, IDC_CANCEL);
         break;
@@ -581,6 +611,9 @@
 };
 
 TEST_P(QuitTest, AsksAndEndsOnlyWhenConfirmed) {
+  const int32_t step = std::get<1>(GetParam());
+  theContext.regionIndex = UNCHOSEN;
+  theContext.gameServerIndex = UNCHOSEN;
   SetShortLists();
   // A manifest connection as a run leaves it; quitting closes it.
   theContext.internetSession = new CInternetSession();
@@ -590,21 +623,20 @@
   RecordProgress(wizard, progress);
   presenter.answers = {IDCANCEL, IDOK};
   const int result = RunWizard(wizard, watch, [&](Script& script) {
-    script.ClickItem(wizard, 1);
-    script.ClickButton(wizard, IDC_NEXT);
-    script.ClickItem(wizard, 1);
-    ASSERT_EQ(theContext.state.load(), STATE_SELECT_REGION);
+    for (int32_t earlier = STATE_SELECT_UPDATE_SERVER; earlier < step; ++earlier) {
+      script.ClickItem(wizard, SHORT_LIST_ROWS[earlier - 1]);
+      script.ClickButton(wizard, IDC_NEXT);
+    }
+    script.ClickItem(wizard, SHORT_LIST_ROWS[step - 1]);
+    ASSERT_EQ(theContext.state.load(), step);
+    ExpectMarkedStep(script, wizard, step);
 
     Quit(script, wizard);
     ASSERT_TRUE(script.WaitFor([&] { return presenter.shown.size() == 1; }));
     script.Settle();
     // Declined: the same step with the same choices.
     EXPECT_TRUE(script.Get<bool>([&] { return wizard.IsModal() && wizard.IsShown(); }));
-    EXPECT_EQ(theContext.state.load(), STATE_SELECT_REGION);
-    EXPECT_EQ(theContext.updateServerIndex, 1);
-    EXPECT_EQ(theContext.regionIndex, 1);
-    EXPECT_TRUE(script.Get<bool>([&] { return wizard.nextButton->IsEnabled(); }));
-    EXPECT_EQ(script.Get<Strings>([&] { return Items(wizard); }), (Strings{"北方", "南方"}));
+    ExpectMarkedStep(script, wizard, step);
     EXPECT_NE(theContext.internetSession, nullptr);
 
     Quit(script, wizard);
@@ -616,15 +648,64 @@
     EXPECT_EQ(box.text, Gbk("您确定要终止更新吗？"));
     EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONWARNING);
   }
-  EXPECT_EQ(theContext.state.load(), STATE_SELECT_REGION);
+  EXPECT_EQ(theContext.state.load(), step);
   EXPECT_EQ(theContext.internetSession, nullptr);
   EXPECT_EQ(theContext.httpConnection, nullptr);
   EXPECT_EQ(progress.runs, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
-                         ::testing::Values(QuitWay::CANCEL_BUTTON, QuitWay::ESCAPE_KEY,
-                                           QuitWay::CLOSE_BOX));
+// "EscapeKeyAtStep3": the way and the step, so that a failure names both.
+std::string QuitCaseName(const ::testing::TestParamInfo<QuitCase>& info) {
+  const char* way = "";
+  switch (std::get<0>(info.param)) {
+    case QuitWay::CANCEL_BUTTON:
+      way = "CancelButton";
+      break;
+    case QuitWay::ESCAPE_KEY:
+      way = "EscapeKey";
+      break;
+    case QuitWay::CLOSE_BOX:
+      way = "CloseBox";
+      break;
+  }
+  return std::string(way).append(Numbered("AtStep", std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitTest,
+    ::testing::Combine(::testing::Values(QuitWay::CANCEL_BUTTON, QuitWay::ESCAPE_KEY,
+                                         QuitWay::CLOSE_BOX),
+                       ::testing::Values(STATE_SELECT_UPDATE_SERVER, STATE_SELECT_REGION,
+                                         STATE_SELECT_SERVER)),
+    QuitCaseName);
+
+// A player who thinks better of quitting, at every step, still gets to the update.
+TEST_F(WizardTest, DecliningToQuitAtEachStepLeavesTheWizardAbleToFinish) {
+  SetShortLists();
+  theContext.regionIndex = UNCHOSEN;
+  theContext.gameServerIndex = UNCHOSEN;
+  CSelectDlg wizard(nullptr);
+  ProgressRecord progress;
+  RecordProgress(wizard, progress);
+  presenter.answers = {IDCANCEL, IDCANCEL, IDCANCEL};
+  const int result = RunWizard(wizard, watch, [&](Script& script) {
+    for (int32_t step = STATE_SELECT_UPDATE_SERVER; step <= STATE_SELECT_SERVER; ++step) {
+      script.ClickItem(wizard, SHORT_LIST_ROWS[step - 1]);
+      script.ClickButton(wizard, IDC_CANCEL);
+      ASSERT_TRUE(script.WaitFor(
+          [&] { return presenter.shown.size() == static_cast<size_t>(step); }));
+      script.Settle();
+      ExpectMarkedStep(script, wizard, step);
+      script.ClickButton(wizard, IDC_NEXT);
+    }
+    EXPECT_TRUE(script.WaitFor([&] { return !wizard.IsModal(); }));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_TRUE(presenter.answers.empty());
+  EXPECT_EQ(theContext.state.load(), STATE_PATCHING);
+  EXPECT_EQ(progress.runs, 1);
+}
 
 // The pixels of the step picture on the screen that differ from `bitmap` (over the part of the
 // picture that the dialog shows).
